Dense curves reach the painter with far more primitives than their pixels need. Several segments inside one pixel column are each stroked although they overlap, the segment list grows with the point count until the end, and a flat column in a symbol style gets the same diamond, cross or square twice. A curve should come down to one vertical stroke per connected run within a column, no symbol repeated directly on the same pixel, and bounded batches for segments, crosses and squares. The pixels must stay as they are, also for dashed, translucent or antialiased pens.

CSegmentBuilder keeps each segment of non-zero length that Push receives, in m_lines, and hands the whole list to drawLines in Flush. That is correct, but it makes the work proportional to the number of points instead of the number of pixels they touch. Push rejects only one kind of redundancy, a segment whose two ends are the same pixel.

The redundancy that matters is vertical. When several consecutive points fall into one pixel column, the segments between them all lie in that column and overlap heavily. Take DrawJoinedPixels with the points (10.2, 50), (10.5, 20), (10.7, 80), (10.9, 40) and (11.3, 45). Today m_lines receives (10,50)-(10,20), (10,20)-(10,80), (10,80)-(10,40) and (10,40)-(11,45). The second segment already covers the first and the third, so two of the four strokes set nothing new.

This affects both ways of drawing a curve. The tail plot passes its complete pixel vector to DrawJoinedPixels, and on a logarithmic axis many samples can crowd into the columns of the upper decades. DrawLine already works from column extremes, but it still adds the first, lowest, highest and last value at the same X. Those can make three overlapping vertical segments per column.

I want to solve this inside the builder and not in the callers. DrawLine could send only the lowest and highest value of a column plus the connecting segments, but then DrawJoinedPixels would need a column reduction of its own. Push sees the segments in pixel coordinates, after rounding and clipping, and that is where it is certain that two segments share a column. Fixing it there serves both functions, and the four Add calls in DrawLine can stay.

So the builder holds one open vertical run, m_run, stored with its top end first. A vertical segment in the same column that touches the run extends it to the lower minimum and higher maximum. Any other segment closes the run first and is then handled on its own. With the example points, the run grows from 20..50 to 20..80, the segment from 80 to 40 changes nothing, and the segment to (11,45) closes the run. The painter gets (10,20)-(10,80) and (10,40)-(11,45), which is two lines instead of four.

The touch test uses inclusive bounds, so a segment that starts exactly at the end of the run joins it. Consecutive segments normally share an end, so the test seems superfluous at first. But segments that reach beyond the pixel limit are clipped and may vanish altogether, so I do not want to assume that two segments arriving one after the other are connected. If there is a gap, it must not be filled.

Folding gives the same picture only if painting a pixel twice equals painting it once. That is not true for every pen that DrawJoinedPixels may be given, because it uses whatever pen the painter carries. A dashed pen restarts its pattern on each segment, a flat cap can leave out an end, a translucent pen or a reduced opacity darkens overlaps, and antialiased edges accumulate. A composition mode other than source-over can also treat a second stroke differently. CanFold checks these properties once in the constructor, and when one of them rules folding out, each non-zero segment is kept as today.

For DrawLine the check should come out in favour of folding in the normal case. The builder is created after the pen is set, and LineColor is a 32-bit colour without an alpha channel. The pen from DrawPen is probably solid, as the description of the style record says. If a caller passes a painter with reduced opacity, the check simply falls back to the present behaviour.

The second concern is the length of the list. Even with folding, a zigzag across columns appends a segment per point, and nothing is drawn until Flush. I will draw and clear the list whenever it holds kBatchSize entries, with 4096 as the limit. A joined curve on a plot about two thousand columns wide then usually fits into one or two batches, while a long point vector no longer needs one large list.

Batching has a consequence in Flush. Today an empty m_lines there means that the curve produced no segment, and the last point is drawn as a single dot. Once batches are drawn early, an empty list may only mean that the previous batch has just gone out. The dot must therefore depend on a separate flag, m_any, which is set whenever a segment is appended. A curve that collapses into one pixel still gets its dot, and the open run has to be closed before the flag is tested, or a purely vertical curve would be mistaken for an empty one.

Symbols have the same two weaknesses on a smaller scale. For each column DrawLine calls DrawSymbol at the minimum and at the maximum, even if both map to the same pixel. With a flat column at row 60 and lineStyle 2, that is four drawLine calls for a cross of two lines. In the mode with one symbol per sample, neighbouring samples that land on one pixel repeat the symbol in the same way.

CSymbolBuilder remembers the last position and skips a symbol that repeats it. In the flat column only the two lines of one cross are collected. I compare only with the immediately preceding position: that covers the flat column, and a search through older positions would add bookkeeping for little gain. Crosses are gathered as lines and squares as rectangles, and both are drawn in the same batches. QPainter has no call for many separate polygons, and joining the diamonds in one path could fill or stroke differently, so diamonds are still drawn one by one. Pen and brush share LineColor, so the order in which overlapping squares are filled and outlined does not show.

DrawSymbol must keep working for the tail plot, which calls it per point. To avoid two copies of the symbol geometry, the two strokes of the cross and the rectangle of the square move into small helpers that DrawSymbol and the builder both use, with the same offsets of 5 and the same size of 10. In DrawLine the symbols have to be flushed before the red ticks are filled, because the ticks belong on top.

Tests should compare images, since the contract is about pixels. One case renders the example points once through DrawJoinedPixels and once by drawing each segment with drawLine, with pen widths of 1 and 3, and expects equal images. Others should use a dashed pen, a translucent pen and antialiasing, where the result must match the unfolded segments. A vertical curve, a curve inside one pixel and a zigzag of more than 4096 segments cover the run, the dot and the batch boundary. For DrawLine, a flat curve in each symbol style should equal the picture made by single DrawSymbol calls.

@@ -14,6 +14,8 @@
 constexpr COLORREF kExcludedTickColor = 0x0000FF;
 // How many columns ahead the samples and summary nodes of a column are requested.
 constexpr std::size_t kPrefetchColumns = 8;
+// How many lines or rectangles are collected before they are handed to the painter.
+constexpr int kBatchSize = 4096;
 
 struct CPointF {
     double x, y;
@@ -55,10 +57,12 @@
 
 // Collects the joined line as separate segments: a segment's pixels then depend on its two ends only,
 // so joining the per-column extremes sets the same pixels as joining every sample. Segments reaching
-// beyond the pixel limit are clipped first.
+// beyond the pixel limit are clipped first. Connected segments within one pixel column are folded into
+// a single vertical one where the pen allows it, and the segments are drawn in batches.
 class CSegmentBuilder {
 public:
-    explicit CSegmentBuilder(QPainter& painter) : m_painter(painter) {}
+    // The painter's pen and hints must be set already and stay until Flush.
+    explicit CSegmentBuilder(QPainter& painter) : m_painter(painter), m_fold(CanFold(painter)) {}
 
     void Add(CPointF p) {
         if (std::isnan(p.x) || std::isnan(p.y))
@@ -76,24 +80,131 @@
     }
 
     void Flush() {
-        if (m_lines.isEmpty() && m_hasLast && Inside(m_last))
-            m_lines.append(QLine(ToPoint(m_last), ToPoint(m_last)));
-        if (!m_lines.isEmpty())
-            m_painter.drawLines(m_lines.constData(), static_cast<int>(m_lines.size()));
-        m_lines.clear();
+        CloseRun();
+        // A line within a single pixel has no segment: it is drawn as a dot.
+        if (!m_any && m_hasLast && Inside(m_last))
+            Append(QLine(ToPoint(m_last), ToPoint(m_last)));
+        DrawBatch();
     }
 
 private:
+    // Whether strokes over each other look like one stroke: not with dashes, which start anew on each
+    // segment, nor with flat caps, nor where painting a pixel twice changes it again.
+    static bool CanFold(const QPainter& painter) {
+        const QPen pen = painter.pen();
+        return pen.style() == Qt::SolidLine && pen.capStyle() != Qt::FlatCap &&
+               pen.color().alpha() == 255 && painter.opacity() == 1.0 &&
+               painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+               !painter.testRenderHint(QPainter::Antialiasing);
+    }
+
     void Push(const QLine& line) {
         // A zero-length segment sets only the pixel that its neighbours set already.
         if (line.p1() == line.p2())
             return;
+        if (!m_fold || line.x1() != line.x2()) {
+            CloseRun();
+            Append(line);
+            return;
+        }
+        const int x = line.x1();
+        const int top = std::min(line.y1(), line.y2()), bottom = std::max(line.y1(), line.y2());
+        // Clipping may have dropped what lay between two segments, so only touching ones are joined.
+        if (m_hasRun && m_run.x1() == x && top <= m_run.y2() && bottom >= m_run.y1()) {
+            m_run.setLine(x, std::min(top, m_run.y1()), x, std::max(bottom, m_run.y2()));
+            return;
+        }
+        CloseRun();
+        m_run = QLine(x, top, x, bottom);
+        m_hasRun = true;
+    }
+
+    void CloseRun() {
+        if (m_hasRun)
+            Append(m_run);
+        m_hasRun = false;
+    }
+
+    void Append(const QLine& line) {
         m_lines.append(line);
+        m_any = true;
+        if (m_lines.size() >= kBatchSize)
+            DrawBatch();
+    }
+
+    void DrawBatch() {
+        if (!m_lines.isEmpty())
+            m_painter.drawLines(m_lines.constData(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
     }
 
     QPainter& m_painter;
+    const bool m_fold;
     QVector<QLine> m_lines;
+    QLine m_run; // the open vertical run, top end first
+    bool m_hasRun = false;
+    bool m_any = false; // a segment was appended, drawn already or not
     CPointF m_last{0, 0};
+    bool m_hasLast = false;
+};
+
+// The shapes of the cross and square symbols at pixel (x, y).
+QLine CrossFalling(int x, int y) {
+    return QLine(x - 5, y - 5, x + 5, y + 5);
+}
+
+QLine CrossRising(int x, int y) {
+    return QLine(x - 5, y + 5, x + 5, y - 5);
+}
+
+QRect Square(int x, int y) {
+    return QRect(x - 5, y - 5, 10, 10);
+}
+
+// Draws the symbols of a line: one on the same pixel as the symbol before it is left out, crosses and
+// squares are drawn in batches. Pen and brush are opaque and of one colour, so the order does not show.
+class CSymbolBuilder {
+public:
+    CSymbolBuilder(QPainter& painter, int lineStyle) : m_painter(painter), m_lineStyle(lineStyle) {}
+
+    void Add(int x, int y) {
+        const QPoint at(x, y);
+        if (m_hasLast && at == m_last)
+            return;
+        m_last = at;
+        m_hasLast = true;
+        switch (m_lineStyle) {
+        case 1:
+            // The painter takes one polygon at a time.
+            DrawSymbol(m_painter, m_lineStyle, x, y);
+            break;
+        case 2:
+            m_lines.append(CrossFalling(x, y));
+            m_lines.append(CrossRising(x, y));
+            break;
+        default:
+            m_rects.append(Square(x, y));
+            break;
+        }
+        if (m_lines.size() >= kBatchSize || m_rects.size() >= kBatchSize)
+            Flush();
+    }
+
+    void Flush() {
+        if (!m_lines.isEmpty())
+            m_painter.drawLines(m_lines.constData(), static_cast<int>(m_lines.size()));
+        if (!m_rects.isEmpty())
+            m_painter.drawRects(m_rects.constData(), static_cast<int>(m_rects.size()));
+        m_lines.clear();
+        m_rects.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    const int m_lineStyle;
+    QVector<QLine> m_lines;
+    QVector<QRect> m_rects;
+    QPoint m_last;
     bool m_hasLast = false;
 };
 
@@ -112,11 +223,11 @@
         break;
     }
     case 2:
-        painter.drawLine(x - 5, y - 5, x + 5, y + 5);
-        painter.drawLine(x - 5, y + 5, x + 5, y - 5);
+        painter.drawLine(CrossFalling(x, y));
+        painter.drawLine(CrossRising(x, y));
         break;
     default:
-        painter.drawRect(x - 5, y - 5, 10, 10);
+        painter.drawRect(Square(x, y));
         break;
     }
 }
@@ -176,6 +287,7 @@
     const bool everySymbol = samples < static_cast<std::size_t>(mapping.area.Width());
     const bool ticks = !line.Excluded.empty();
     QVarLengthArray<int, 256> tickColumns;
+    CSymbolBuilder symbols(painter, lineStyle);
     CSegmentBuilder polyline(painter);
 
     // Visits the pixel columns of the drawn samples: the column and its samples [i, next).
@@ -266,8 +378,8 @@
                 polyline.Add({c.X, mapping.YRaw(c.Span.Max)});
                 polyline.Add({c.X, mapping.YRaw(c.Span.Last)});
             } else {
-                DrawSymbol(painter, lineStyle, c.Column, mapping.YPixel(c.Span.Min));
-                DrawSymbol(painter, lineStyle, c.Column, mapping.YPixel(c.Span.Max));
+                symbols.Add(c.Column, mapping.YPixel(c.Span.Min));
+                symbols.Add(c.Column, mapping.YPixel(c.Span.Max));
             }
         }
     } else {
@@ -277,11 +389,12 @@
             for (std::size_t k = i; k < next; ++k) {
                 const CDrawnSpan one = line.Summary.DrawnRange(y, line.Excluded, k, k + 1);
                 if (one.Valid)
-                    DrawSymbol(painter, lineStyle, mapping.XPixel(x[k]), mapping.YPixel(one.First));
+                    symbols.Add(mapping.XPixel(x[k]), mapping.YPixel(one.First));
             }
         });
     }
     polyline.Flush();
+    symbols.Flush();
 
     if (!tickColumns.isEmpty()) {
         const QColor red = ToQColor(kExcludedTickColor);
